The system font fallback test writes the same path fragments, text drawing arguments and colour conversion several times over. A path reworded in one place but not another would quietly make its measurements compare different texts. State each part of the path once, and derive the drawings and expected widths from those parts. The checks and their limits should stay as they are.

The loop body builds the tested path from literals, and then repeats pieces of it. The text before the letters appears inside `path`, again as `plain`, and a third time inside the hand-joined "C:\\Users\\\\game" that the width check uses. The doubled letter `c.letter + c.letter` is built once for the path and again inside the pixel loop. Nothing ties these copies together, so a change to the folder or the tail in `path` alone would leave `x` or the width comparison describing another text. The expectations might still pass while meaning something else.

I name the three parts `before`, `letters` and `after`, and build everything from them. For the Chinese case both the present and the new code draw "C:\Users\", the letter twice, and "\game". The text without letters is `before + after`, which gives "C:\Users\\game" with two backslashes in the middle, exactly what the present literal spells. The comparison therefore measures the same string as before, and the margin of 8 keeps its meaning.

The calls to `a->text` and `a->width` differ only in the target surface and the string, since position, size, kind and colour are the same each time. Two local lambdas, `draw` and `width`, carry those fixed arguments. I prefer lambdas to free functions here because they need `a` and `kind` from the loop, and passing both to a free function would bring back most of the repetition. The conversion of a `color` to Cairo's 0 to 1 range is different: `cleared` needs it for `bg` and the test needs it for `ink`, so it becomes a small function, `setSource`, beside `cleared`. For `bg`, whose red byte is 0x10, both forms pass 16 / 255.0, so the cleared background is identical.

In the pixel loop the right edge of the letters does not depend on the pixel, so I compute it once as `end`, next to `x`. The condition stays strict on both sides: a pixel counts when `px > x + 2` and `px < end - 2`. If `x` were 140 and the letters 48 wide, `end` would be 188, and columns 143 to 185 would count, just as they do under the present expression. The first width expectation can also use `w`, which already holds the width of `path`, instead of measuring it a second time.

One comment needs correcting along the way. It calls the box picture "the same path", but that picture holds only the text before the letters and two glyph 0 boxes, without the tail. I make the comment say so. Drawing the tail there too would make the `EXPECT_NE` check stricter, but that alters what the test verifies, so I keep it out of a restructuring. No new case is needed, because the existing expectations pin the result with the same values and limits.

@@ -18,9 +18,14 @@
   return out;
 }
 
+// Makes c the colour of what is drawn on dst next.
+void setSource(surface& dst, color c) {
+  cairo_set_source_rgb(dst.cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
 surface cleared(double k) {
   surface s = frameFor(k);
-  cairo_set_source_rgb(s.cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
+  setSource(s, bg);
   cairo_paint(s.cr);
   return s;
 }
@@ -43,27 +48,29 @@
       // Only letters the embedded font lacks, that an installed font has.
       if (hb_font_get_nominal_glyph(f->hb, c.c, &g) || !systemFontFor(c.c, kind == 1)) continue;
       ++shown;
-      std::string path = "C:\\Users\\" + c.letter + c.letter + "\\game";
+      std::string before = "C:\\Users\\", letters = c.letter + c.letter, after = "\\game";
+      std::string path = before + letters + after;
+      auto draw = [&](surface& dst, const std::string& s) { a->text(dst, s, 40, 40, 24, kind, ink); };
+      auto width = [&](const std::string& s) { return a->width(s, 24, kind); };
       surface got = cleared(1);
-      a->text(got, path, 40, 40, 24, kind, ink);
-      // The same path with the letters' empty boxes (the font's glyph 0) in their place.
+      draw(got, path);
+      // The path up to the letters, then the letters' empty boxes (the font's glyph 0).
       surface boxes = cleared(1);
-      std::string plain = "C:\\Users\\";
-      a->text(boxes, plain, 40, 40, 24, kind, ink);
-      cairo_set_source_rgb(boxes.cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0);
-      double x = 40 + a->width(plain, 24, kind);
+      draw(boxes, before);
+      setSource(boxes, ink);
+      double x = 40 + width(before), end = x + width(letters);
       double box = hb_font_get_glyph_h_advance(f->hb, 0) / 64.0;
       boxes.showGlyphs(f->scaled, {{0, x * a->k, 40 + f->ascent}, {0, x * a->k + box, 40 + f->ascent}});
       auto ink1 = inkOf(got);
       EXPECT_NE(ink1, inkOf(boxes)) << c.script << " " << kind;
       // The letters are drawn where the measure says: between the text before
       // them and the end of the whole path.
-      double w = a->width(path, 24, kind);
-      EXPECT_GT(a->width(path, 24, kind), a->width("C:\\Users\\\\game", 24, kind) + 8) << c.script;
+      double w = width(path);
+      EXPECT_GT(w, width(before + after) + 8) << c.script;
       bool between = false;
       for (auto [px, py] : ink1) {
         EXPECT_LT(px, 40 + w + 3) << c.script;
-        between = between || (px > x + 2 && px < x + a->width(c.letter + c.letter, 24, kind) - 2);
+        between = between || (px > x + 2 && px < end - 2);
       }
       EXPECT_TRUE(between) << c.script << " " << kind;
     }
